The dialog's repair tests check the question, the message and the joined bytes. After a successful rebuild, though, they do not show that the user's folder gained the joined file and nothing else. They also leave common situations untested: a whole set that merely has recovery files beside it, a lost last piece, which is shorter than the others, and a user who answers No when piece 0 is the lost one. Cover these, so that a needless question, a stray or altered file, or a rebuild against the user's answer makes a test fail.

After the Yes answer, the first test compares `fakes.messages` with `engine::kMsgSuccess`, compares `joined` with `data`, and checks that `film.002` does not exist. That last check looks at one name only. If a rebuilt piece stayed behind under any other name, or if the join touched a recovery file, every one of those expectations would still hold. The lines that follow the join in the lost piece 0 test have the same limit: they look at the question, the message and the bytes of `joined`.

The file already has the right tool for this. `Snapshot` maps each file name in the folder to its bytes, and the first test holds one in `before`, taken while `film.002` is missing. A successful join adds one file on purpose, so a plain comparison with `before` cannot work. I therefore take a new snapshot, erase `joined` from it, require that exactly one entry went, and compare the rest with `before`. Several tests need this, so it belongs in the fixture as `ExpectOnlyJoinedAdded`, next to the members it reads.

I considered `testutil::TemporaryFilesIn`, which finds names of the file layer's temporary pattern. It would miss a leftover with an ordinary name, and it says nothing about changed contents. The snapshot comparison covers both, and it covers temporary names as well, because none of them is in `before`. The existing check on `film.002` becomes implied, but I keep it: it states the most important case by name and gives a clearer failure.

Take the first test with `film.002` removed. Suppose a join left the rebuilt bytes in a file called `film.002.tmp`. Under the present lines `Exists(dir.Path("film.002"))` is false, the message is the success text and `joined` equals `data`, so the test passes. Under the new lines the later snapshot still holds `film.002.tmp` once `joined` is erased, `before` has no such key, and the comparison fails. When the join behaves, erasing `joined` returns 1 and the two maps are equal.

The question also needs a test from the other side. `RunSettings::ask_before_rebuilding` promises a question for a splice that would rebuild pieces, so a set with every piece present should be joined without one, even though its recovery files lie beside it. The new case removes nothing, splices from `film.000`, and expects an empty `fakes.questions`, the single success message and the right bytes. `fakes.answer` is false by default, so a needless question would show up in the recorded list.

The last piece is worth its own case because of its length. `data` is 3 * 10240 + 500 bytes, which is 31220, so with 10 KB pieces `film.003` holds only a short remainder. Recovery arithmetic probably works on slices of equal size, so a rebuilt last piece has to be cut back to its own length. If the padding stayed, `joined` would be longer than 31220 bytes and the comparison with `data` would fail. Losing `film.002` probably cannot reveal that mistake, since it is a full piece. I expect the same wording of the question, with `film.003` as the name.

A No to rebuilding piece 0 differs from a No for a later piece, because the join starts from piece 0 and probably fails at another point. `RunSettings` says that a No leaves the join to fail as it would without recovery files, and the splitter reports a failed splice with one message. I check the one question, exactly one message that is not the success text, and a snapshot equal to the one taken before. I do not pin the failure's wording, because which error comes first is a detail that would still have to be checked.

In the existing lost piece 0 test, the snapshot has to be taken after `film.000` is removed and before `Splice`. Otherwise `before` would contain the lost piece and the comparison would fail for the wrong reason. The check itself has to come directly after the join, ahead of the Open chooser part. The helper takes a `std::map<std::string, std::string>`, which is what `Snapshot` returns, and it needs nothing beyond what the tests already use.

@@ -47,6 +47,14 @@
     dlg.OnRun();
   }
 
+  // A join added "joined" and did nothing else to the folder: every other
+  // file is as |before| has it, and no rebuilt piece is left beside them.
+  void ExpectOnlyJoinedAdded(const std::map<std::string, std::string>& before) {
+    auto after = Snapshot(dir);
+    EXPECT_EQ(after.erase("joined"), 1u);
+    EXPECT_TRUE(after == before);
+  }
+
   testutil::ScopedTempDir dir;
   const std::string data = testutil::RandomBytes(3 * 10240 + 500, 31);
   testutil::FakeDialogs fakes;
@@ -74,12 +82,48 @@
   EXPECT_EQ(fakes.messages, std::vector<std::string>{engine::kMsgSuccess});
   EXPECT_TRUE(testutil::ReadFile(dir.Path("joined")) == data);
   EXPECT_FALSE(testutil::Exists(dir.Path("film.002")));
+  ExpectOnlyJoinedAdded(before);
+}
+
+// With every piece there, recovery files are no reason to ask.
+TEST_F(RepairDialogTest, AWholeSetIsJoinedWithoutAQuestion) {
+  const auto before = Snapshot(dir);
+  Splice("film.000");
+  EXPECT_EQ(fakes.questions, std::vector<std::string>{});
+  EXPECT_EQ(fakes.messages, std::vector<std::string>{engine::kMsgSuccess});
+  EXPECT_TRUE(testutil::ReadFile(dir.Path("joined")) == data);
+  ExpectOnlyJoinedAdded(before);
+}
+
+// The last piece is shorter than the others and must come back that way.
+TEST_F(RepairDialogTest, ALostLastPieceIsRebuiltAtItsOwnLength) {
+  fs::remove(dir.Path("film.003"));
+  const auto before = Snapshot(dir);
+  fakes.answer = true;
+  Splice("film.000");
+  EXPECT_EQ(fakes.questions,
+            std::vector<std::string>{"film.003 is missing. Rebuild it from the recovery files?"});
+  EXPECT_EQ(fakes.messages, std::vector<std::string>{engine::kMsgSuccess});
+  EXPECT_TRUE(testutil::ReadFile(dir.Path("joined")) == data);
+  ExpectOnlyJoinedAdded(before);
+}
+
+TEST_F(RepairDialogTest, ANoToRebuildingPieceZeroFailsTheJoinAndChangesNothing) {
+  fs::remove(dir.Path("film.000"));
+  const auto before = Snapshot(dir);
+  Splice("film.000");
+  EXPECT_EQ(fakes.questions,
+            std::vector<std::string>{"film.000 is missing. Rebuild it from the recovery files?"});
+  ASSERT_EQ(fakes.messages.size(), 1u);
+  EXPECT_NE(fakes.messages[0], engine::kMsgSuccess);
+  EXPECT_TRUE(Snapshot(dir) == before);
 }
 
 // A set that lost piece 0 is joined from the window as from carvex-cli:
 // the name is taken though it does not exist, and the question follows.
 TEST_F(RepairDialogTest, ALostPieceZeroIsJoinedWhenTheRecoveryFilesCanRebuildIt) {
   fs::remove(dir.Path("film.000"));
+  const auto before = Snapshot(dir);
   fakes.answer = true;
   Splice("film.000");
   EXPECT_EQ(dlg.intOperation(), 1);
@@ -87,6 +131,7 @@
             std::vector<std::string>{"film.000 is missing. Rebuild it from the recovery files?"});
   EXPECT_EQ(fakes.messages, std::vector<std::string>{engine::kMsgSuccess});
   EXPECT_TRUE(testutil::ReadFile(dir.Path("joined")) == data);
+  ExpectOnlyJoinedAdded(before);
 
   // The Open chooser of a splice takes that name too, and no other missing
   // one.
